Repeated calls to obtainKey on one Keyring are meant to be cheap, because a trip to the key's holder blocks the GUI thread. The tests here do not pin that down. Cover it for the key file and for a keyring that locks during the run, so that a slowdown or a needless unlock prompt is caught.

Keyring is documented as blocking the GUI thread while its calls last, and it has a member, m_cached, for the key that obtainKey gave, kept for the rest of the run. Values are probably protected through obtainKey each time, so the repeated call is the path worth keeping fast. In noBusMeansKeyFile the present code calls obtainKey once and then checks that the key file exists. In the keyring session, the default keyring is locked and a new Keyring is built afterwards. Neither place asks an object a second time, so losing the remembered key would go unnoticed there.

I do not want to measure time, since a limit in milliseconds would be unreliable on a busy machine. Taking the holder away between two calls on the same object is deterministic: the second call can succeed with the same key only if it does not depend on the holder. For the key file that means removing it, and for the keyring it means locking it.

With the key file, the present lines end while "/postlark/key" still exists. The new lines remove it and ask again, expecting Holder::KeyFile, the same 32 bytes and still no file. If the remembered key were lost, obtainKey would make a fresh random key and a new file, so the key comparison would fail and end the test function before the final check. In the keyring case, a second call that went back to the service would meet a locked keyring and probably return std::nullopt with an error about it. The new lines expect Holder::SecretService and keyringKey instead.

The lock has to happen while the first Keyring is alive, so I move the existing lockDefaultKeyring check into the new block instead of locking twice. I am not sure that locking an already locked collection still counts as one locked object. The keyring stays locked after the block, so the declined unlock case that follows starts from the same state. Its new Keyring has no remembered key, which shows the contrast between the two cases.

@@ -99,6 +99,14 @@
     QVERIFY2(found, qPrintable(error));
     QCOMPARE(found->holder, Keyring::Holder::KeyFile);
     QVERIFY(QFileInfo::exists(dir.path() + "/postlark/key"));
+
+    // Asked again, it gives the key it has without going back to the file.
+    QVERIFY(QFile::remove(dir.path() + "/postlark/key"));
+    const std::optional<Keyring::Found> again = keyring.obtainKey(&error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->holder, Keyring::Holder::KeyFile);
+    QVERIFY(again->key == found->key);
+    QVERIFY(!QFileInfo::exists(dir.path() + "/postlark/key"));
 }
 
 void TestKeyringHolder::keyringInPrivateSession()
@@ -247,9 +255,20 @@
         QVERIFY(!QFileInfo::exists(newFile));
     }
 
+    // A run that has its key keeps it when the keyring locks: asked again, it
+    // does not go back to the Secret Service.
+    {
+        Keyring keyring(newFile);
+        QVERIFY2(keyring.obtainKey(&error), qPrintable(error));
+        QVERIFY(lockDefaultKeyring());
+        const std::optional<Keyring::Found> again = keyring.obtainKey(&error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->holder, Keyring::Holder::SecretService);
+        QVERIFY(again->key == keyringKey);
+    }
+
     // A locked keyring is not bypassed when its unlock is declined: a second
     // key beside the locked one would leave its passwords unreadable later.
-    QVERIFY(lockDefaultKeyring());
     const QString lockedFile = root + "/locked/postlark/key";
     {
         Keyring keyring(lockedFile);
